When two dips lie within about half an octave of each other, `findNarrowDips` can report the deeper one twice and leave the shallower one out, or drop the shallower one without a trace. The EQ fit leaves reported dips as measured, so a missing one may get filled with power that only helps at one seat. A shallower dip that lies outside the span of its deeper neighbour should be measured on its own and reported when it is deep and narrow enough. No dip should appear twice, and the list should stay ordered from the lowest frequency.

For each local minimum `i`, the loop in `findNarrowDips` takes the highest point within `reach` on either side as the shoulders, and builds the deficit below the line between them. It then measures the deepest point of that deficit, which need not be `i`. When a deeper dip lies between the same shoulders, the pass for `i` measures the neighbour, and nothing ever measures `i` itself.

What follows depends on which side the neighbour is. If it is below `i`, it has usually been reported already, and the check against `dips.back().highHz` does not help because it tests `hz[i]` and not the frequency of the measured dip. The neighbour is then pushed a second time. If it is above `i`, it is pushed early and its `highHz` makes the loop skip everything up to there, so the shallower dip is lost. Either way the caller gets a list that misses a cancellation the fit is meant to leave alone.

Take 12 points per octave, so that `reach` is 6, and a response at 0 dB except for two dips. Index 20 is at -12 dB with -6 dB on either side, and index 24 is at -6 dB with -3 dB on either side. The pass for 20 reports a 12 dB dip whose `highHz` is the frequency of index 22. The pass for 24 finds its left shoulder at index 18, because `highestBetween` returns the first of equal points, and its right shoulder at 26. The deepest deficit between those is again at 20, so the result today is the 12 dB dip twice and the 6 dB dip not at all.

The mirrored case loses a dip in silence. Put the 6 dB dip at 20 and the 12 dB dip at 24, with the crest at 22 reaching only -1 dB. The right shoulder for 20 is then index 26, the deepest point is 24, and only the 12 dB dip is pushed. Its span starts at index 22, so index 20 is plainly outside it, yet index 20 is never considered again.

Simply skipping a pass whose deepest point is not `i` would be wrong. The deficit is taken against a sloping line, so on a tilted response the deepest point can sit a little to one side of the local minimum and still belong to the same dip. The span from `lowHz` to `highHz`, out to a quarter of the depth, already tells the two situations apart. If `hz[i]` lies within the span of the measured dip, that dip is the answer, as it is today. If it lies outside, the measured dip is a neighbour.

For a neighbour, I draw the shoulder search in to the neighbour's deepest point and measure again. The shoulder on that side then becomes the highest point between the two dips, which is the natural edge of the shallower one. The search repeats, because there may be another deeper dip on the other side or closer in. The deeper neighbour is not pushed from this pass. If it lies higher up, it gets its own pass with its own shoulders, which also keeps the order rising. Its figures can therefore differ slightly from today's when its own shoulders differ from those of the shallower dip.

The repetition has to end. A deepest point with a real depth lies strictly between the shoulders, since the deficit at the shoulders themselves is zero apart from rounding, so each round shortens the range. Returning nothing as soon as the depth is below `kNarrowDipMinDepthDb` also keeps rounding noise on a nearly flat stretch from stalling the loop. I write that test as a negated `>=`, so a NaN depth stops it too.

In the first example the pass for 24 now sees that index 24 is beyond the neighbour's `highHz` and searches again from index 20. The left shoulder becomes 22 and the deepest point 24, with a depth of 6 dB, so the result is one dip at each index. In the mirrored example the right shoulder for 20 becomes the crest at 22. The line there passes through -0.75 dB at index 20, so the dip is 5.25 dB deep and is reported before the 12 dB one.

One route to a repeat remains. Seen from wider shoulders, an already reported dip can have a span that stretches further and takes in `i`. I therefore also require the frequency of the measured dip to lie above the last `highHz`. The same helper serves the existing check on `hz[i]`, and together they make the reported frequencies strictly rising.

Tests should pin down both examples: two entries, in order, with 12 dB and 6 dB for the first, and 5.25 dB and 12 dB for the second. A third test should place a ripple of less than 3 dB beside a deep dip and expect a single entry. A single dip on a tilted response should keep its present figures, because its local minimum falls within its own span.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dsp {
 namespace {
 
 // A dip's shoulders are looked for this far either side: wider than any
-// narrow dip, narrower than the broad deviations the fit corrects.
+// narrow dip, narrower than the broad deviations the fit corrects. A deeper
+// dip nearer than this ends the search on its side.
 constexpr double kShoulderOctaves = 0.5;
 
 // The first of the highest points from lo to hi.
@@ -27,6 +29,7 @@
     std::vector<double> db;
     double At(size_t i) const { return db[i - left]; }
     size_t Right() const { return left + db.size() - 1; }
+    size_t Deepest() const { return left + highestBetween(db, 0, db.size() - 1); }
 };
 
 Deficit deficitBetween(std::span<const double> hz, std::span<const double> db, size_t left,
@@ -80,6 +83,46 @@
     return dip;
 }
 
+// Whether `hz` lies within the frequencies the dip spans.
+bool isWithin(const NarrowDip& dip, double hz) {
+    return hz >= dip.lowHz && hz <= dip.highHz;
+}
+
+// Whether `hz` lies above the last dip found.
+bool isPast(const std::vector<NarrowDip>& dips, double hz) {
+    return dips.empty() || hz > dips.back().highHz;
+}
+
+// The dip around the local minimum `bottom`, its shoulders looked for from
+// `first` to `last`; none if it has no shoulders or is too shallow. When a
+// deeper dip beside it lies between the shoulders, the search draws in to
+// that dip's deepest point and starts again: the neighbour is measured from
+// its own bottom.
+std::optional<NarrowDip> measureAround(std::span<const double> hz, std::span<const double> db,
+                                       size_t bottom, size_t first, size_t last) {
+    while (true) {
+        const size_t left = highestBetween(db, first, bottom);
+        const size_t right = highestBetween(db, bottom, last);
+        if (left == bottom || right == bottom) {
+            return std::nullopt;  // no shoulder on one side: the end of a slope
+        }
+        const Deficit deficit = deficitBetween(hz, db, left, right);
+        const size_t deepest = deficit.Deepest();
+        const NarrowDip dip = measure(hz, deficit, deepest);
+        if (!(dip.depthDb >= kNarrowDipMinDepthDb)) {
+            return std::nullopt;
+        }
+        if (isWithin(dip, hz[bottom])) {
+            return dip;
+        }
+        if (deepest < bottom) {
+            first = deepest;
+        } else {
+            last = deepest;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<NarrowDip> findNarrowDips(std::span<const double> hz, std::span<const double> db) {
@@ -92,20 +135,15 @@
     const size_t reach =
         std::max<size_t>(1, static_cast<size_t>(std::lround(kShoulderOctaves * pointsPerOctave)));
     for (size_t i = 1; i + 1 < n; ++i) {
-        if (db[i] > db[i - 1] || !(db[i] < db[i + 1]) ||
-            (!dips.empty() && hz[i] <= dips.back().highHz)) {
+        if (db[i] > db[i - 1] || !(db[i] < db[i + 1]) || !isPast(dips, hz[i])) {
             continue;  // not the bottom of a dip, or of one already found
         }
-        const size_t left = highestBetween(db, i - std::min(i, reach), i);
-        const size_t right = highestBetween(db, i, std::min(n - 1, i + reach));
-        if (left == i || right == i) {
-            continue;  // no shoulder on one side: the end of a slope
-        }
-        const Deficit deficit = deficitBetween(hz, db, left, right);
-        const NarrowDip dip =
-            measure(hz, deficit, left + highestBetween(deficit.db, 0, deficit.db.size() - 1));
-        if (dip.depthDb >= kNarrowDipMinDepthDb && dip.widthOctaves < kNarrowDipMaxWidthOctaves) {
-            dips.push_back(dip);
+        const std::optional<NarrowDip> dip =
+            measureAround(hz, db, i, i - std::min(i, reach), std::min(n - 1, i + reach));
+        // From here an earlier dip may seem to reach further than it did from
+        // its own bottom: it is not reported again.
+        if (dip && dip->widthOctaves < kNarrowDipMaxWidthOctaves && isPast(dips, dip->hz)) {
+            dips.push_back(*dip);
         }
     }
     return dips;
